When a grant delete covers several selected users and the statement fails for one of them, the rest are never tried. The list still shows users whose grants are already gone, and the main window is not reloaded on closing. The other selected users should still be processed, and the list should show who is really left. The users that failed should stay selected for another try, the error should still be reported, and the main window should reload. A failed read of the granted users or of the candidates should also no longer empty the list or the chooser.

DoDelete walks over vtMain->SelectedRecords() and combines the results of DeleteGrant with |=. The comment there promises that every selected record is tried even after one fails. That holds only if a failure arrives as a false return value. TUserManager documents that a failing statement throws QueryError, so a real failure leaves the loop at once, and nothing after the loop runs.

That has three consequences. The remaining selected users are not tried. m_changed is set only after the loop, so grants that were already revoked do not count as a change, and DoAfterClose reads m_changed to decide on the main window's reload. DoRefresh is skipped as well, so the list keeps showing users whose grants are gone.

Take three selected users with the login names u1, u2 and u3, where the statement for u2 fails. Under the present lines u1 is revoked, u2 throws and u3 is never reached. deleted is true at that moment but is lost with the stack frame. If m_changed was false before, it stays false, and all three rows remain. With the new lines u1 and u3 are revoked, m_changed is true, only u2 of the three is still on the list, and its row is selected. The QueryError from u2 then leaves DoDelete.

The reading hooks have a related weakness. DoRefresh calls vtMain->Clear() first and evaluates GetGrantedUsers only in the head of the loop that follows. If that read throws, the list is already empty. With four rows in the list, a failed reload leaves zero rows today, which looks as if nobody has a grant. When the read comes first, the four rows stay.

DoSetFocusControl has the same order: cbChooseUser->clear() runs before GetGrantCandidates is called. A failed read therefore leaves an empty chooser, as if there were no candidates. The base window's contract says that a failed statement leaves the state as it was, and controls emptied halfway do not fit that. I read the candidates into a local list before the signal blocker is created, so the block only touches the box once its new content is known.

For the delete I catch QueryError around each single DeleteGrant call and carry on. The alternative is to stop at the first failure, refresh, and throw. That would repair the list and the flag, but it would contradict the existing comment, which clearly wants every selected record tried. Each grant is deleted by its own call, so one failure gives no reason to drop the others.

I considered wrapping the whole selection in one transaction so that it succeeds or fails as a unit. That would change what the command means: one success is enough to refresh today, which shows that partial success is expected. It would also move store handling into the window, and that belongs in TUserManager.

The failure must not be swallowed. I keep the first QueryError in a std::optional and throw it after the list has been brought up to date. The window's command handling then reports it in the error box, as it does for any failed statement. Showing an error from inside the loop would open one box per failing user, and these would often say the same thing. The first failure is enough, because the selection shows which users are affected.

m_changed moves into the loop and is set right after a DeleteGrant call returns true. From then on it no longer depends on anything later going well, including the refresh. A false return value still counts as not deleted, as it does now, and adds no error.

Refreshing after a partial failure brings a trap of its own. DoRefresh focuses row 0 when the list has rows, and FocusRow selects that row by default. A user who presses delete again to retry would then be aiming at the first user on the list, not at the one that failed. So after the refresh I select the users whose delete failed: FocusRow takes the first of them, and the selection model adds the others. If no delete failed, that step finds no rows, and the focus stays where DoRefresh put it.

Reading before clearing has a side effect that needs care. If the deletes succeed but the reload fails, DoRefresh now keeps its old rows, and those would include users who were just revoked. I therefore take the deleted users off vtMain before calling DoRefresh, matching on cUserName in the row's record. The walk goes from the last position to the first, because removing a row shifts the ones below it. Each index is fetched fresh, since TTreeList only guarantees an index until rows change.

If every selected delete fails, nothing is removed and nothing is refreshed. The selection stays exactly as the user made it, m_changed keeps its value, and the first error is thrown. If a delete and the following reload both fail, the reload's QueryError is the one that gets out. I accept that: the user still sees an error, the list no longer shows the revoked users, and the failed rows have not been touched.

Only QueryError is caught. A SilentAbort means that a message was already shown and the command is abandoned, so continuing past it would be wrong. Because the flag is set per success, such an exit would still not lose earlier deletions for the reload. On the include side, queryerror.h is named directly although systemcontroller.h brings it in, and QItemSelectionModel, QStringList and optional are needed for the new code. The class interface stays as it is, so the callers that open the form through ShowUserManageEx are not affected.

A test should make the statement fail for the middle one of three selected users. It should check that the other two grants are gone, that only the failed user is still listed and selected, that Changed() is true, and that the error was reported. A second case lets every delete fail and expects the same rows, the same selection and Changed() still false. Two more let the reads of the granted users and of the candidates fail, and expect the list and the chooser to keep their entries. A plain successful delete should still end with the first row focused.

@@ -5,17 +5,25 @@
  * and DoDelete revokes every selected row. Each successful add or delete sets m_changed, which
  * showEvent clears on a non-spontaneous show and DoAfterClose reads to decide whether the main
  * window reloads. Modify and show-info do nothing and the modify button is hidden.
+ *
+ * A failed statement throws QueryError. DoRefresh and DoSetFocusControl read their users before
+ * they touch a control, so a failed read leaves the list and the chooser as they were. DoDelete
+ * goes on to the other selected rows, brings the list up to date and then throws the first failure.
  */
 #include "users/ui/tfrmusermanageex.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <optional>
+
+#include "core/queryerror.h"
 #include "core/silentabort.h"
 #include "core/systemcontroller.h"
 #include "core/ui/ttreelist.h"
@@ -28,6 +36,43 @@
 constexpr int columnCount = 2;
 // Width used when the language data gives none or a width of zero or less.
 constexpr int defaultColumnWidth = 160;
+
+// True when the row holds a user with one of these login names.
+bool IsRowOfUser(const TTreeList& list, const QModelIndex& row, const QStringList& userNames)
+{
+    return userNames.contains(list.Record(row).value<TUserInfo>().cUserName);
+}
+
+// Takes the users off the list without reading the store. It goes from the last row up, so a
+// removed row does not shift the positions still to come.
+void RemoveUsers(TTreeList& list, const QStringList& userNames)
+{
+    for (int position = list.RowCount() - 1; position >= 0; --position) {
+        const QModelIndex row = list.Row(position);
+        if (IsRowOfUser(list, row, userNames)) {
+            list.RemoveRow(row);
+        }
+    }
+}
+
+// Makes the rows of these users the selected ones and focuses the first of them. When none of
+// them is on the list, focus and selection stay as they are.
+void SelectUsers(TTreeList& list, const QStringList& userNames)
+{
+    bool focused = false;
+    for (const QModelIndex& row : list.AllRows()) {
+        if (!IsRowOfUser(list, row, userNames)) {
+            continue;
+        }
+        if (focused) {
+            list.selectionModel()->select(row,
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        } else {
+            list.FocusRow(row);
+            focused = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,8 +140,11 @@
 
 void TfrmUserManageEx::DoRefresh()
 {
+    // Read first: when the statement fails, the rows shown so far stay.
+    const QList<TUserInfo> grantedUsers =
+        TUserManager(Controller()).GetGrantedUsers(m_kind, m_userName);
     vtMain->Clear();
-    for (const TUserInfo& user : TUserManager(Controller()).GetGrantedUsers(m_kind, m_userName)) {
+    for (const TUserInfo& user : grantedUsers) {
         vtMain->AddRow({user.cName, user.cUserName}, QVariant::fromValue(user));
     }
     if (!vtMain->IsEmpty()) {
@@ -113,13 +161,15 @@
 // The chooser offers every other user who is not on the list yet.
 void TfrmUserManageEx::DoSetFocusControl()
 {
+    // Read first: when the statement fails, the chooser keeps its entries.
+    const QList<TUserInfo> candidates =
+        TUserManager(Controller()).GetGrantCandidates(m_kind, m_userName);
     {
         // The blocker keeps clear, addItem and setCurrentIndex from emitting the box's change
         // signals; it ends with the block, before setFocus.
         const QSignalBlocker quiet(cbChooseUser);
         cbChooseUser->clear();
-        for (const TUserInfo& user :
-             TUserManager(Controller()).GetGrantCandidates(m_kind, m_userName)) {
+        for (const TUserInfo& user : candidates) {
             // The display name is shown while the login name is kept as item data, which DoAdd
             // reads back.
             cbChooseUser->addItem(user.cName, user.cUserName);
@@ -148,15 +198,34 @@
 void TfrmUserManageEx::DoDelete()
 {
     TUserManager users(Controller());
-    bool deleted = false;
+    QStringList deletedUserNames;
+    QStringList failedUserNames;
+    std::optional<QueryError> failure;
     for (const QVariant& record : vtMain->SelectedRecords()) {
-        // With |= every selected record is tried even after one fails, and one success is enough
-        // to refresh; three selected with the second failing still gives deleted true.
-        deleted |= users.DeleteGrant(m_kind, m_userName, record.value<TUserInfo>().cUserName);
-    }
-    if (deleted) {
-        m_changed = true;
+        const QString otherUserName = record.value<TUserInfo>().cUserName;
+        // A failed statement is kept until the end, so every selected record is tried even after
+        // one fails; three selected with the second failing still deletes the first and the third.
+        try {
+            if (users.DeleteGrant(m_kind, m_userName, otherUserName)) {
+                m_changed = true;
+                deletedUserNames.append(otherUserName);
+            }
+        } catch (const QueryError& error) {
+            if (!failure) {
+                failure = error;
+            }
+            failedUserNames.append(otherUserName);
+        }
+    }
+    if (!deletedUserNames.isEmpty()) {
+        // The deleted users leave the list at once, so they are gone even when the refresh fails.
+        RemoveUsers(*vtMain, deletedUserNames);
         DoRefresh();
+        // The refresh selects the first row; another try should meet the users that failed.
+        SelectUsers(*vtMain, failedUserNames);
+    }
+    if (failure) {
+        throw *failure;
     }
 }
 
